The left Alt with a letter or digit gives a PC key press, but Alt with - = [ ] ; ' ` \ , . / gives none, although the PC keyboard has codes for them. Those combinations should work too, including by key position where the layout's key code is not ASCII.

In comboKey, once letterOf has found no letter, the only remaining case is the left Alt with a key code from SDLK_0 to SDLK_9. Any other key falls through to std::nullopt. Yet pc::altCharacter is documented to accept the punctuation characters - = [ ] ; ' ` \ , . / as well as letters and digits, so the gap is in what comboKey passes to it. A program that waits for Alt+- therefore cannot get it from the window, and any "-" the system attaches as text probably arrives as an ordinary typed character.

SDL's codes for these keys are their ASCII characters, just as for the digits. I can therefore pass every key code below 0x80 to pc::altCharacter and let it decide. It returns nothing for characters without an Alt code, so a second list of accepted ASCII characters here would only repeat its rule. That is not enough on a Russian layout, where the key at SDL_SCANCODE_LEFTBRACKET has the code 0x445. For codes outside ASCII I look the key up by position in a small table. An ASCII code still wins over the position, so a key that types a comma counts as a comma wherever it sits.

Take the left Alt with sym '-', which is 45. The present range check wants 48 to 57, so the result is std::nullopt; with the change it is pc::altCharacter(U'-'), a zero byte followed by that key's scan code. With sym 0x445 at SDL_SCANCODE_LEFTBRACKET the present result is also std::nullopt, and the new one is pc::altCharacter(U'['). The same position rule makes a German "ö" at the semicolon position count as Alt+;, which fits a PC code that stands for a key rather than a character.

Ctrl stays as it is: without a letter it gives nothing, even though pc::ctrlCharacter knows some punctuation, because that is a separate decision. Right Alt alone, and Ctrl with the left Alt, still return early through the ctrl == alt check. Tests should pin down Alt+- by key code, the 0x445 case by position, an Alt+digit that keeps its code, and Ctrl+- with no key press. A text event sent right after Alt+- is also worth checking: KeyMapper drops text after a key-down that gave a key of its own, so the "-" should not appear as a second key.

@@ -58,6 +58,16 @@
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
 };
 
+// The punctuation keys with an Alt code, by their position on a US keyboard.
+constexpr std::pair<SDL_Scancode, char32_t> kPunctuation[] = {
+    {SDL_SCANCODE_MINUS, U'-'},       {SDL_SCANCODE_EQUALS, U'='},
+    {SDL_SCANCODE_LEFTBRACKET, U'['}, {SDL_SCANCODE_RIGHTBRACKET, U']'},
+    {SDL_SCANCODE_SEMICOLON, U';'},   {SDL_SCANCODE_APOSTROPHE, U'\''},
+    {SDL_SCANCODE_GRAVE, U'`'},       {SDL_SCANCODE_BACKSLASH, U'\\'},
+    {SDL_SCANCODE_COMMA, U','},       {SDL_SCANCODE_PERIOD, U'.'},
+    {SDL_SCANCODE_SLASH, U'/'},
+};
+
 // With Num Lock on, keypad 7 stays KP_7, which the key table does not list, so its digit comes
 // from text input. With it off, the key becomes Home.
 SDL_Scancode withoutNumLock(const SDL_Keysym& key) {
@@ -94,7 +104,8 @@
     return std::nullopt;
 }
 
-// Ctrl or the left Alt with a letter or digit. Right Alt is left to text input: on many
+// Ctrl with a letter, or the left Alt with a letter, digit or punctuation key. Right Alt is left
+// to text input: on many
 // layouts it is AltGr, which types characters. Ctrl with Alt is left alone for the same reason.
 std::optional<KeyPress> comboKey(const SDL_Keysym& key) {
     const bool ctrl = key.mod & KMOD_CTRL;
@@ -105,10 +116,13 @@
         const char32_t character = U'a' + static_cast<char32_t>(*letter);
         return ctrl ? pc::ctrlCharacter(character) : pc::altCharacter(character);
     }
-    // SDL's codes for the digit keys are their ASCII characters, so the code is passed on as it
-    // is. Ctrl with a digit gives nothing.
-    if (alt && key.sym >= SDLK_0 && key.sym <= SDLK_9) {
-        return pc::altCharacter(static_cast<char32_t>(key.sym));
+    // Ctrl with a digit or punctuation key gives nothing.
+    if (ctrl) return std::nullopt;
+    // SDL's codes for the digit and punctuation keys are their ASCII characters, so the code is
+    // passed on as it is. Where the layout has another character there, the position counts.
+    if (key.sym < 0x80) return pc::altCharacter(static_cast<char32_t>(key.sym));
+    for (const auto& [scancode, character] : kPunctuation) {
+        if (key.scancode == scancode) return pc::altCharacter(character);
     }
     return std::nullopt;
 }
